When the monitors change during a session, each secondary monitor whose rectangle differs drops its entry and gets a new pick, even if it only moved. Rearranging the desktop cuts off a movie or saver that could have gone on.

A show whose monitor changed only its place should keep playing undisturbed. One whose monitor changed size should start again with the same entry, fitted to the new size, and get a new pick only if that entry cannot be started. New monitors, and changed monitors where nothing plays, should still get a pick.

The trouble is in `Follow`. For every monitor it compares the rectangle stored in the show with the cover's present one through `EqualRect`, and any difference leads to `Start`. `Start` always asks the picker, so a change of the monitor's geometry is treated exactly like a switch to the next entry. The viewer loses what was on that screen although nothing about the entry itself has changed.

`EqualRect` compares all four coordinates, so it cannot tell a move from a resize. These two cases need different answers. A saver's preview, a Flash player and a movie player all live inside the cover window: the saver gets the cover's handle after `/p`, and both players get it as the window to fill. When the cover moves, its children move with it, and if the size is the same there is nothing to fit again.

Take a monitor that showed a movie at left 1920, top 0, right 3840, bottom 1080, and is then arranged to the left of the primary at left -1920, top 0, right 0, bottom 1080. At present the rectangles differ, so `Start` closes the movie and picks something else. With the new `Follow`, both rectangles measure 1920 by 1080, so only `show.rect` is updated. The player, its tag and its entry stay as they are, and a start notice still on its way will still find its show.

Now let the same monitor change to left 1920, top 0, right 4480, bottom 1440. That is 2560 by 1440, so the player has to be made again to fill the cover. Today this too brings a different entry. In the new version I remember the entry, call `Stop`, set the new rectangle and a fresh tag, and play the same entry in the cover. Because the movie options ask for `resume`, a long video probably goes on a little before where it stopped, while a short one starts over.

The fresh tag matters. `Stop` sets the old tag to 0 and closes the old player or stops the old launch, whose end or start notice may still arrive later. If the restarted show reused the old tag, such a late notice would be taken for the new show, and a failure notice would replace a healthy one with the picture. Calling `tags()` again keeps the rule that every start has a tag of its own.

The obstacle to restarting a known entry is that `Start` joins picking and playing in one body. Follow needs the second half without the first. I therefore let the pick end `Start` and turn the switch over the entry kinds into `Show::Play`, which plays the `entry` already set, with the `tag` already set, inside the cover it is given. It returns false where the switch used to fall through to `Fail`. `Start` then reads as pick, play, and watch the cover, or fail.

I put `Play` on `Show` rather than on `MonitorShows` because `Show` is only declared in the header and defined here, so it can grow without any other file noticing. It is also the right owner, as the function touches only the show's own launch, player, cover, entry and tag. Everything it does not own, namely watching the cover and showing the picture, stays with `MonitorShows`. The local variable for the player window becomes `window`, since `player` is now the member it would hide.

A simpler idea would be to give the picker a hint, or to wrap it so that it returns the old entry. I reject that because the picker belongs to the host, which may keep an order or a history of its own, and a resize is not a choice. Another idea is to resize the players in place, but a saver's preview in another process cannot be relied on to follow its parent's size. Starting the same entry again treats all three kinds alike.

Comparing sizes alone is not quite enough to let a show run on. The covers are addressed by index, and I only know that following a change moves, adds and removes them. If one in the middle went away, the same index could name a different window. So the show now remembers the cover it plays in, and it keeps running only if `covers.WindowAt(i)` is still that window. Otherwise the entry is started again in the window now at that index.

A monitor showing the placeholder picture has an empty entry, because `Fail` goes through `Stop`, which clears it. There is nothing to carry over there, so a changed rectangle still leads to `Start` and another pick, just as it does now. A monitor with an unchanged rectangle is left alone in either state, and a monitor that is new, or has no show yet, goes to `Start` as before.

If the kept entry cannot be started again, for instance because the movie file has since disappeared and `Play` returns false at once, `Follow` falls back to `Start` and the monitor gets a pick. That is what it would have got today, so the fallback is never worse than the present behaviour. A failure that only comes later with the start notice is different: it goes through the normal notice handling and ends in the picture.

Keeping the entries also makes the picks more accurate. In `Follow`, a changed monitor's pick is told what `Entries` returns, and today that can include an entry on a later monitor that is about to be replaced in the same loop. Since a changed monitor now holds on to its entry, the list describes what will really be on the screens. The one exception is a later monitor whose restart fails, and then the pick has merely avoided an entry that does not start.

One risk remains with savers. After a resize the same program is started again while its previous process may still be closing, and a saver that refuses a second instance of itself could end at once and leave the picture until the next switch. Preview mode is normally free of such a check, and stopping never waits by design, so I accept this rather than hold up the window thread. It is worth trying a few savers by hand, as well as a movie moved to a monitor on another graphics adapter.

Tests should pin down the difference between the two kinds of change. After a pure move, the picker and the tag source have not been called, `Entries` is the same, and a notice with the old tag is still recognised. After a resize, `Entries` is the same and the picker has not been called, but the old tag is no longer recognised and the new one is. Two more cases are a resize whose entry no longer starts, which calls the picker once, and a changed monitor with an empty entry, which also calls it once.

@@ -12,8 +12,21 @@
     LPARAM tag = 0;
     LaunchRecord launch;
     HWND player = nullptr;  // a movie or Flash player inside the cover
-    RECT rect = {};         // the monitor's, when it started
+    HWND cover = nullptr;   // the cover it plays in
+    RECT rect = {};         // the monitor's, when it started or last moved
+
+    // Starts entry inside the cover within, its notices to carry tag; false
+    // when it could not be started.
+    bool Play(HWND within);
 };
+
+namespace {
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+}  // namespace
 
 MonitorShows::MonitorShows(MonitorCovers& covers, Picker picker, TagSource tags)
     : covers(covers), picker(std::move(picker)), tags(std::move(tags)) {}
@@ -35,10 +48,36 @@
     size_t before = shows.size();
     for (size_t i = covers.Count(); i < before; ++i) Stop(i);
     shows.resize(covers.Count());
-    // A monitor that changed its size or place starts anew, fitted to it.
     for (size_t i = 0; i < shows.size(); ++i) {
+        if (i >= before || !shows[i]) {
+            Start(i, primary);
+            continue;
+        }
+        Show& show = *shows[i];
         const RECT now = covers.RectAt(i);
-        if (i >= before || !shows[i] || !EqualRect(&shows[i]->rect, &now)) Start(i, primary);
+        if (EqualRect(&show.rect, &now)) continue;
+        // Nothing plays there that could be kept: another pick.
+        if (show.entry.empty()) {
+            Start(i, primary);
+            continue;
+        }
+        // Only moved: what plays is inside the cover and has moved with it.
+        if (show.cover == covers.WindowAt(i) && SameSize(show.rect, now)) {
+            show.rect = now;
+            continue;
+        }
+        // The same entry anew, fitted to the monitor; another pick only when
+        // it does not start again.
+        const std::string entry = show.entry;
+        Stop(i);
+        show.rect = now;
+        show.tag = tags();
+        show.entry = entry;
+        if (show.Play(covers.WindowAt(i))) {
+            covers.Watch(i, true);
+        } else {
+            Start(i, primary);
+        }
     }
 }
 
@@ -50,44 +89,41 @@
     show.tag = tags();
     std::vector<std::string> shown = Entries();
     shown.push_back(primary);
-    if (!picker(show.entry, shown)) {
+    if (!picker(show.entry, shown) || !show.Play(covers.WindowAt(monitor))) {
         Fail(monitor);
         return;
     }
-    HWND cover = covers.WindowAt(monitor);
-    switch (KindOfPath(show.entry)) {
+    covers.Watch(monitor, true);
+}
+
+bool MonitorShows::Show::Play(HWND within) {
+    cover = within;
+    switch (KindOfPath(entry)) {
     case EntryKind::ScreenSaver:
-        show.launch.windowSearchMs = kPreviewSearchMs;
-        if (!show.launch.Start(show.entry, "/p " + std::to_string(reinterpret_cast<UINT_PTR>(cover)), show.tag,
-                               cover)) {
-            break;
-        }
-        covers.Watch(monitor, true);
-        return;
+        launch.windowSearchMs = kPreviewSearchMs;
+        return launch.Start(entry, "/p " + std::to_string(reinterpret_cast<UINT_PTR>(cover)), tag, cover);
     case EntryKind::Flash: {
         // On the screen at once, with no start notice.
-        auto* player = new FlashPlayerWindow();
-        if (!player->Play(show.entry.c_str(), show.tag, cover)) break;
-        show.player = player->Handle();
-        covers.Watch(monitor, true);
-        return;
+        auto* window = new FlashPlayerWindow();
+        if (!window->Play(entry.c_str(), tag, cover)) break;
+        player = window->Handle();
+        return true;
     }
     case EntryKind::Movie: {
         // Its start notice follows. Only the primary's movie is heard.
-        auto* player = new MoviePlayerWindow();
+        auto* window = new MoviePlayerWindow();
         MovieOptions options;
         options.resume = true;
         options.muted = true;
         options.within = cover;
-        if (!player->Play(show.entry.c_str(), show.tag, options)) break;
-        show.player = player->Handle();
-        covers.Watch(monitor, true);
-        return;
+        if (!window->Play(entry.c_str(), tag, options)) break;
+        player = window->Handle();
+        return true;
     }
     case EntryKind::Program:
         break;
     }
-    Fail(monitor);
+    return false;
 }
 
 void MonitorShows::Stop(size_t monitor) {
@@ -100,6 +136,7 @@
     show.launch.Stop();
     if (IsWindow(show.player)) SendMessageA(show.player, WM_CLOSE, 0, 0);
     show.player = nullptr;
+    show.cover = nullptr;
     covers.Watch(monitor, false);
     covers.ShowPicture(monitor, false);
 }
